The record reader tests check which packets come out of a file, but not how much of the file one playback step takes. No case comes near the scan limit that keeps a run of empty or blank lines from holding up a step. The tests should pin down that limit for hex and packet data files, and that the rest of a cut packet plays in later steps. They should also cover the readers' state between calls, including a reset before replay, and how raw files behave when a full packet cuts a terminator run. Every existing check stays.

The helper `Play` drives every reader the way playback does, one `read` per step. After each step it looks at what came out: a layout error, the packet length against `PacketCapacity`, and the bytes sent. It never looks at how far the file moved during the step. A reader that swallowed a whole damaged file in one call would pass, as long as the packets were right in the end.

That matters because the headers promise more. `PacketScanLimit` is 256 KiB, and both `HexDataReader` and `PacketDataReader` say that a call which has taken that much ends its packet there. The reason given is that lines which carry nothing, such as empty hex lines or blank data columns, must not keep one playback step going. The large inputs beside the places I am changing are runs of `3 * MaxLineLength` NULs, which is 98304 bytes and well short of the 262144 of the limit.

The bound belongs in `Play` itself. `RecordFile::Consumed` is public, so taking it before and after `read` gives the step's share of the file, and every case that already goes through `Play` gains the check. A separate test that called the readers by hand would cover only its own inputs.

The allowed figure needs some care. The readers work line by line, so a step that is just below the limit can still take one more line. The longest line costs `MaxLineLength` bytes, plus its line end and the LF of a CR LF before it. That makes 262144 + 32768 + 2, or 294914 bytes. Asking for exactly `PacketScanLimit` would assert something that the headers do not say.

For hex data, take a file of `41`, then 393216 bare LFs, then `42`. Empty lines do not separate packets, so a reader without the limit would send `AB` in one step that takes 393222 bytes. With the documented limit, the first step sends `A` and the second sends `B`. The new case expects those two packets and two steps. A run of half the limit must still give `AB` in one step, because otherwise a reader that split at any empty line would pass as well.

Packet data works the same way, except that the carrying-nothing line is 80 spaces, which is long enough for the data column and holds no time. A header line with `AB`, a blank run of one and a half limits, a continuation line with `CD` and then a packet `next` must play as three packets in three steps. With two and a half limits, the middle step sends nothing and the count becomes four. The step count is what makes this visible, since the sent packets are the same in both cases.

I keep the runs at half, one and a half and two and a half times the limit on purpose. Whether a reader compares with greater-than or greater-or-equal, or overshoots by a line, is its own affair. Half a limit of slack keeps such details out of the tests while still fixing the number of steps.

A layout error in the second step of one packet deserves a case too. The layout table already has a short continuation line that fails in step 1. Placed after a blank run longer than the limit, the same line has to fail in step 2, with `ABC` already sent in step 1. That shows that the continued packet is still held to the rules of the format.

The second half of the gap is what a reader keeps between calls. `PacketDataReader` exposes its pending line, its data column and its continuation flag, and `HexDataReader` exposes `HasPending`. `Play` only asks whether something is pending, and its callers build a fresh reader for every file, so `Reset` is never exercised through it. Yet the header says `Reset` is used when playing starts, and a reset that forgot too little would put stale bytes in front of a replayed file.

I therefore drive these readers directly in a few tests. After the first of two packets, the pending line should be the second packet's header line, the data column 14 and the continuation flag off. After `Reset` and `Rewind`, both packets should come again from the start. For a packet that goes on, I read the same file once without a reset and once with one. Without it, the next line without a time is data and gives `CD`, or for the packet cut by the limit, the blank lines and then `CD`. With it, that line is a packet start without a time, so `Read` must return false with an empty packet.

The packet that fills up inside a line needs its own replay, because the reader then also remembers where in the line to resume. The hand-edited test already builds such a file in a loop: 164 lines of 25 bytes, 4100 bytes in all. I want the same file in the reset test, so that construction moves into a shared helper that takes the bytes. Its bytes are the wrapping count that `CountingBytes` gives, so the existing test plays the same file and keeps its checks. The hex list of 5000 values is shared in the same way.

One hex line can also hold more than two packets' worth of values. 9000 values at three characters each are 27000 bytes, still under `MaxLineLength`. They should play as 4096, 4096 and 808 bytes, and the value on the following line should join the last packet, since one call gathers consecutive lines. The existing case with 5000 values only carries its leftovers across a single step, so it cannot show this.

Raw files have no lines, and their step is bounded by the packet itself. The existing 5000-byte case can simply state that the most any step took is 4096. `ReadRawPacket` is a free function with no state of its own, so a terminator run that the packet size cuts in two has to be counted anew. With 4095 bytes of `x`, two NULs and a count of 2, the first packet takes one NUL and the second begins with the other, which must not end that packet by itself. When the run ends exactly at byte 4096, the following packet starts clean. A count of 0, which the header says is taken as 1, fits in the existing table.

The expectations come from the headers and from checks already in place, so they should hold for the readers as they stand. The remaining cost is file size: the largest blank run is about 640 KiB, written to the test's temporary folder, which is acceptable for a unit test. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The record file formats: what the writer writes reads back packet for
-// packet, and hand-made or damaged files read as the formats define.
+// packet, hand-made or damaged files read as the formats define, and one
+// playback step takes a bounded part of the file and leaves the rest to the
+// next.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,13 @@
   int Steps = 0;
   bool LayoutError = false;
   int ErrorStep = 0;  // 1-based step of the first layout error
+  uint64_t MostTaken = 0;  // the most bytes of the file one step took
 };
+
+// The most one step may take: a reader stops at PacketScanLimit between two
+// lines, so its last line (with its line end and the LF of a CR LF before
+// it) may run past that.
+constexpr uint64_t StepLimit = PacketScanLimit + MaxLineLength + 2;
 
 // Steps through the file as playback does: one read per step until the file
 // is at its end with nothing pending, or a layout error.
@@ -46,7 +54,12 @@
   ReadOutcome outcome;
   while (outcome.Steps < 100000) {
     ++outcome.Steps;
-    if (!read(file, packet)) {
+    const uint64_t before = file.Consumed();
+    const bool wellFormed = read(file, packet);
+    const uint64_t taken = file.Consumed() - before;
+    EXPECT_LE(taken, StepLimit) << "step " << outcome.Steps;
+    if (taken > outcome.MostTaken) outcome.MostTaken = taken;
+    if (!wellFormed) {
       outcome.LayoutError = true;
       outcome.ErrorStep = outcome.Steps;
     }
@@ -77,6 +90,45 @@
 std::string PacketDataFile(const std::vector<std::unique_ptr<PacketRecord>>& records) {
   std::string text;
   for (const auto& record : records) AppendPacketDataLines(*record, text);
+  return text;
+}
+
+// The packet data lines of one packet.
+std::string PacketDataOf(std::string_view bytes) {
+  std::string text;
+  AppendPacketDataLines(*MakeRecord(1, bytes), text);
+  return text;
+}
+
+// A packet data line without a header that carries up to 16 bytes.
+std::string ContinuationLine(std::string_view bytes) {
+  const std::string whole = std::string(HexBytesPerLine, '.') + std::string(bytes);
+  return FormatHexLine(*MakeRecord(1, whole), 1) + "\r\n";
+}
+
+// Packet data lines that carry nothing, at least `size` bytes of them.
+std::string BlankLines(uint64_t size) {
+  const std::string line = std::string(HexLineWidth, ' ') + "\r\n";
+  std::string text;
+  while (text.size() < size) text += line;
+  return text;
+}
+
+// One packet as hand-edited lines without spaces, 25 bytes on each; the
+// number of bytes is a multiple of 25.
+std::string UnspacedPacketData(std::string_view bytes) {
+  std::string text = "COM1 00:00.0 ";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 25 == 0) text += "   \r\n" + std::string(13, ' ');
+    text += HexByte(static_cast<uint8_t>(bytes[i]));
+  }
+  return text + "   \r\n";
+}
+
+// The values of CountingBytes(count) as a hex data list, without a line end.
+std::string HexList(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += HexByte(static_cast<uint8_t>(i)) + " ";
   return text;
 }
 
@@ -140,6 +192,8 @@
       {"short continuation", good.substr(0, 80) + "\r\n" + std::string(12, ' ') + " 44\r\n", {"ABC"}, 1},
       {"a line longer than any", good + std::string(MaxLineLength + 1, 'A') + "\r\n" + good, {"ABC"}, 1},
       {"a run of NULs without a line end", good + std::string(3 * MaxLineLength, '\0'), {"ABC"}, 1},
+      {"short continuation in the packet's second step",
+       good + BlankLines(PacketScanLimit * 3 / 2) + std::string(12, ' ') + " 44\r\n", {"ABC"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,20 +205,10 @@
 }
 
 TEST_F(RecordReaders, PacketDataHandEditedLinesLoseNothing) {
-  const std::string header = "COM1 00:00.0 ";
   // 25 bytes per line without spaces: 163 lines are 4075 bytes, the 164th
   // fills the packet after 21 and its last 4 bytes start the next packet.
-  std::string file = header;
-  std::string all;
-  for (int line = 0; line < 164; ++line) {
-    if (line > 0) file += std::string(13, ' ');
-    for (int i = 0; i < 25; ++i) {
-      const uint8_t byte = static_cast<uint8_t>(line * 25 + i);
-      file += HexByte(byte);
-      all += static_cast<char>(byte);
-    }
-    file += "   \r\n";
-  }
+  const std::string all = CountingBytes(164 * 25);
+  std::string file = UnspacedPacketData(all);
   file += "COM2 00:01.0 7A 7B\r\n";  // too short: ends the run with an error, after the rest is sent
   ReadOutcome outcome = PlayPacketData(Write(file));
   ASSERT_GE(outcome.Sent.size(), 2u);
@@ -191,9 +235,100 @@
   EXPECT_EQ(outcome.Sent[2], "next");
 }
 
+TEST_F(RecordReaders, PacketDataStepEndsAtTheScanLimitAndThePacketGoesOn) {
+  const std::string first = PacketDataOf("AB");
+  const std::string rest = ContinuationLine("CD");
+  const std::string next = PacketDataOf("next");
+  struct Case {
+    const char* name;
+    std::string file;
+    Packets sent;
+    int steps;
+  };
+  const Case cases[] = {
+      {"blank lines within one step", first + BlankLines(PacketScanLimit / 2) + rest + next, {"ABCD", "next"}, 2},
+      {"past the limit once", first + BlankLines(PacketScanLimit * 3 / 2) + rest + next, {"AB", "CD", "next"}, 3},
+      // The step between the two halves finds nothing to send.
+      {"past it twice", first + BlankLines(PacketScanLimit * 5 / 2) + rest + next, {"AB", "CD", "next"}, 4},
+      {"a header after the blank lines", first + BlankLines(PacketScanLimit * 3 / 2) + next, {"AB", "next"}, 3},
+      {"the file ends with them", first + BlankLines(PacketScanLimit * 3 / 2), {"AB"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadOutcome outcome = PlayPacketData(Write(c.file));
+    EXPECT_FALSE(outcome.LayoutError);
+    EXPECT_EQ(outcome.Sent, c.sent);
+    EXPECT_EQ(outcome.Steps, c.steps);
+  }
+}
+
+TEST_F(RecordReaders, PacketDataResetForgetsTheHeaderReadAhead) {
+  RecordFile file;
+  ASSERT_TRUE(Succeeded(file.OpenForPlaying(Write(PacketDataOf("first") + PacketDataOf("second")))));
+  PacketDataReader reader;
+  PlayPacket packet;
+  ASSERT_TRUE(reader.Read(file, packet));
+  EXPECT_EQ(Text(packet), "first");
+  EXPECT_TRUE(reader.HasPendingLine());
+  EXPECT_EQ(reader.PendingLine(), FormatHexLine(*MakeRecord(1, "second"), 0));
+  EXPECT_EQ(reader.DataColumn(), 14u);
+  EXPECT_FALSE(reader.Continuation());
+
+  reader.Reset();
+  file.Rewind();
+  EXPECT_FALSE(reader.HasPendingLine());
+  for (const char* want : {"first", "second"}) {
+    ASSERT_TRUE(reader.Read(file, packet));
+    EXPECT_EQ(Text(packet), want);
+  }
+  EXPECT_FALSE(reader.HasPendingLine());
+  EXPECT_TRUE(file.AtEnd());
+}
+
+TEST_F(RecordReaders, PacketDataResetForgetsThatAPacketGoesOn) {
+  // One packet that filled up at the end of a line, one cut by the limit.
+  const std::string starts[] = {PacketDataOf(CountingBytes(4096)),
+                                PacketDataOf("AB") + BlankLines(PacketScanLimit * 3 / 2)};
+  for (const std::string& start : starts) {
+    const std::string path = Write(start + ContinuationLine("CD"));
+    for (bool reset : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "file of " << start.size() << " bytes, reset " << reset);
+      RecordFile file;
+      ASSERT_TRUE(Succeeded(file.OpenForPlaying(path)));
+      PacketDataReader reader;
+      PlayPacket packet;
+      ASSERT_TRUE(reader.Read(file, packet));
+      EXPECT_TRUE(reader.Continuation());
+      if (reset) reader.Reset();
+      EXPECT_EQ(reader.Continuation(), !reset);
+      // After a reset a line without a time is no packet start.
+      EXPECT_EQ(reader.Read(file, packet), !reset);
+      EXPECT_EQ(Text(packet), reset ? "" : "CD");
+    }
+  }
+}
+
+TEST_F(RecordReaders, PacketDataResetForgetsTheRestOfALine) {
+  const std::string all = CountingBytes(164 * 25);
+  RecordFile file;
+  ASSERT_TRUE(Succeeded(file.OpenForPlaying(Write(UnspacedPacketData(all)))));
+  PacketDataReader reader;
+  PlayPacket packet;
+  ASSERT_TRUE(reader.Read(file, packet));
+  EXPECT_EQ(Text(packet), all.substr(0, 4096));
+  EXPECT_TRUE(reader.HasPendingLine());
+
+  reader.Reset();
+  file.Rewind();
+  EXPECT_FALSE(reader.HasPendingLine());
+  ASSERT_TRUE(reader.Read(file, packet));
+  EXPECT_EQ(Text(packet), all.substr(0, 4096));
+  ASSERT_TRUE(reader.Read(file, packet));
+  EXPECT_EQ(Text(packet), all.substr(4096));
+  EXPECT_FALSE(reader.HasPendingLine());
+}
+
 TEST_F(RecordReaders, HexDataFiles) {
-  std::string big;
-  for (int i = 0; i < 5000; ++i) big += HexByte(static_cast<uint8_t>(i)) + " ";
   std::string longList;
   while (longList.size() <= MaxLineLength) longList += "01 ";
   struct Case {
@@ -211,16 +346,63 @@
       {"only text", "hello\r\nworld\r\n", {}},
       {"a list too long for a line separates", "41\r\n" + longList + "\r\n42\r\n", {"A", "B"}},
       {"so does a NUL run", "41\r\n" + std::string(3 * MaxLineLength, '\0') + "\n42", {"A", "B"}},
+      {"and one longer than a step may take", "41\r\n" + std::string(12 * MaxLineLength, '\0') + "\n42", {"A", "B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PlayHex(Write(c.file)).Sent, c.sent);
   }
   // A line of 5000 values: 4096 in the first packet, the rest in the next.
-  std::string expected;
-  for (int i = 0; i < 5000; ++i) expected += static_cast<char>(i);
-  ReadOutcome outcome = PlayHex(Write(big + "\r\n"));
+  std::string expected = CountingBytes(5000);
+  ReadOutcome outcome = PlayHex(Write(HexList(5000) + "\r\n"));
   EXPECT_EQ(outcome.Sent, (Packets{expected.substr(0, 4096), expected.substr(4096)}));
+  // A line of 9000 values fills two packets; the next line joins its rest.
+  expected = CountingBytes(9000) + "A";
+  outcome = PlayHex(Write(HexList(9000) + "\r\n41\r\n"));
+  EXPECT_EQ(outcome.Sent,
+            (Packets{expected.substr(0, 4096), expected.substr(4096, 4096), expected.substr(8192)}));
+  EXPECT_EQ(outcome.Steps, 3);
+}
+
+TEST_F(RecordReaders, HexDataStepEndsAtTheScanLimit) {
+  struct Case {
+    const char* name;
+    std::string file;
+    Packets sent;
+    int steps;
+  };
+  const Case cases[] = {
+      {"empty lines within one step", "41\n" + std::string(PacketScanLimit / 2, '\n') + "42\n", {"AB"}, 1},
+      {"past the limit once", "41\n" + std::string(PacketScanLimit * 3 / 2, '\n') + "42\n", {"A", "B"}, 2},
+      {"past it twice", "41\n" + std::string(PacketScanLimit * 5 / 2, '\n') + "42\n", {"A", "B"}, 3},
+      {"the file ends with them", "41\n" + std::string(PacketScanLimit * 3 / 2, '\n'), {"A"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadOutcome outcome = PlayHex(Write(c.file));
+    EXPECT_EQ(outcome.Sent, c.sent);
+    EXPECT_EQ(outcome.Steps, c.steps);
+  }
+}
+
+TEST_F(RecordReaders, HexDataResetForgetsTheValuesLeftOver) {
+  const std::string expected = CountingBytes(5000);
+  RecordFile file;
+  ASSERT_TRUE(Succeeded(file.OpenForPlaying(Write(HexList(5000) + "\r\n"))));
+  HexDataReader reader;
+  PlayPacket packet;
+  reader.Read(file, packet);
+  EXPECT_EQ(Text(packet), expected.substr(0, 4096));
+  EXPECT_TRUE(reader.HasPending());
+
+  reader.Reset();
+  file.Rewind();
+  EXPECT_FALSE(reader.HasPending());
+  reader.Read(file, packet);
+  EXPECT_EQ(Text(packet), expected.substr(0, 4096));
+  reader.Read(file, packet);
+  EXPECT_EQ(Text(packet), expected.substr(4096));
+  EXPECT_FALSE(reader.HasPending());
 }
 
 TEST_F(RecordReaders, RawFilesEndPacketsAtTerminatorRuns) {
@@ -235,6 +417,8 @@
       {0, 1, {std::string("\x41\x00", 2), std::string("\x42\x00", 2), std::string("\x00", 1), "\x43"}},
       {0x42, 1, {std::string("\x41\x00\x42", 3), std::string("\x00\x00\x43", 3)}},
       {0x7E, 1, {file}},
+      // A count of 0 is taken as 1.
+      {0, 0, {std::string("\x41\x00", 2), std::string("\x42\x00", 2), std::string("\x00", 1), "\x43"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "terminator " << int(c.terminator) << " count " << c.count);
@@ -243,6 +427,18 @@
   // Without terminators a packet stops at 4096 bytes.
   ReadOutcome outcome = PlayRaw(Write(std::string(5000, 'x')), 0, 1);
   EXPECT_EQ(outcome.Sent, (Packets{std::string(4096, 'x'), std::string(904, 'x')}));
+  EXPECT_EQ(outcome.MostTaken, uint64_t{PacketCapacity});
+}
+
+TEST_F(RecordReaders, RawTerminatorRunIsCountedAnewInEachStep) {
+  const std::string nul(1, '\0');
+  // The run ends just where the packet is full.
+  const std::string fits = std::string(4094, 'x') + nul + nul;
+  EXPECT_EQ(PlayRaw(Write(fits + "y"), 0, 2).Sent, (Packets{fits, "y"}));
+  // The full packet cuts the run: its second byte alone ends nothing.
+  const std::string cut = std::string(4095, 'x') + nul;
+  const std::string after = nul + "y" + nul + nul;
+  EXPECT_EQ(PlayRaw(Write(cut + after + "z"), 0, 2).Sent, (Packets{cut, after, "z"}));
 }
 
 TEST_F(RecordReaders, EmptyOrMissingFilePlaysNothingAndIsAtItsEndAtOnce) {
